The portal tests drive one shortcut at a time, although PortalShortcut takes an id and a description and promises each id a session of its own. The stand-in portal cannot check that promise. It knows the latest session alone, so an earlier shortcut that binds a new key is refused as soon as a second one exists, and it counts Close calls without telling whose session was closed. Let the stand-in serve several sessions side by side. Cover two shortcuts on one connection: own id and description, presses reaching the right one, and rebinding or giving up one without disturbing the other.

StandInPortal remembers a single session path in `session`, and BindShortcuts compares the incoming handle with exactly that string. Any other path gets the "no such session" error. That is enough while a case has one PortalShortcut. The class, however, has a constructor that takes an id and a description, and its header says that each id has a session of its own. Nothing in the stand-in lets a test hold two such sessions at once, so that promise needs a test and the stand-in needs to support it.

The weakness shows in a short sequence. Say the first shortcut gets session A and the second one gets session B. After the second CreateSession, `session` is B. If the first shortcut now takes Ctrl+F7, it should bind again with handle A, the present condition finds A != B, and the stand-in answers with InvalidArgs. `bound` is not updated, because the assignment comes after that check. A test that waits for CTRL+F7 in `bound` would time out although the client did nothing wrong.

Closing has a similar problem. Both paths would be registered with the same `sessionObject`, so its `closed` counter would go to 1 whichever session received the Close. A client that closed B when the user gave up the key of A would look correct. Two shortcuts therefore need one recording object per session, and the test must be able to reach that object by path.

I replace `sessionObject` with a map from the session path to a StandInSession. CreateSession registers the element for the new path, and BindShortcuts accepts a handle whose path is in the map. With A and B both present, the rebind with A passes the check, while a path that no CreateSession produced still gets the same error. I keep `session` as the path of the latest session, because the cases use it to address their presses, and a new case can copy it right after each shortcut becomes active.

The container matters. StandInSession is a QObject, so it can be neither copied nor moved, and the bus keeps a pointer to it after registerObject. std::map builds the value in place through operator[] and leaves existing elements where they are when others are inserted. QHash or QList would not suit such a value, and a map of unique_ptr would add an indirection for no gain. This needs the `<map>` header. For the lookup I use `count`, which does not insert, whereas operator[] in that condition would create the very session it is asked about.

A simpler route would be to give each shortcut its own rig, with its own portal and connections. That would avoid touching the stand-in, but it would test the wrong thing: the two shortcuts would not share a client connection. The interesting situation is two objects on one client connection, where both probably hear the same Activated signals and have to sort them by session and id. So the new case builds both shortcuts on `rig.clientBus`.

Closed sessions stay in the map, and a bind to one is still accepted, just as the present comparison accepts the latest path after its Close. I leave that alone, since the purpose here is to keep sessions apart and not to model their end more strictly. The existing check that giving up the key closes the session once now reads the counter of that case's session through `rig.portal->session`. It still expects 1. The comment on `session` has to change too, because it says that BindShortcuts accepts no other path.

The new case activates the selection shortcut first and the clipboard shortcut second, and requires two different session paths. It then compares the id and the description the stand-in received with the constructor's arguments, which no default could satisfy by accident. For presses it first sends the clipboard id in the selection's session, which belongs to neither shortcut, and then the same id in the clipboard's session. The expected counts are 1 for the clipboard and 0 for the selection. As in the existing case, a wait of 100 ms afterwards catches a press that arrives late.

Next, the selection takes Ctrl+F7 while the clipboard's session is the newer one, which is the sequence the present stand-in refuses. I poll `bound` for the trigger first, because an Active state alone could still belong to the old key. The clipboard shortcut must be Active after that as well.

Finally, the selection gives its key up. Its own session must count one Close, the clipboard's must count 0, and a further press must bring the clipboard's count to 2 with the selection still at 0. The case ends by giving up the clipboard key too and waiting for its single Close, which confirms that the second id closes its own session and leaves nothing bound when the objects are destroyed.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 using tolkoran::GlobalShortcut;
 using tolkoran::PortalShortcut;
@@ -77,10 +78,12 @@
     // The request of the last accepted BindShortcuts as it came in, with preferred_trigger still
     // in it.
     PortalShortcutList bound;
-    // Path of the latest session. BindShortcuts accepts no other, and a further CreateSession
-    // replaces it.
+    // Path of the latest session; a further CreateSession replaces it.
     QString session;
-    StandInSession sessionObject;
+    // The sessions made so far by their paths, closed ones included; BindShortcuts accepts any of
+    // them. A std::map builds its values in place and does not move them, as a QObject registered
+    // on the bus needs.
+    std::map<QString, StandInSession> sessions;
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
@@ -93,7 +96,7 @@
                            options.value(QStringLiteral("session_handle_token")).toString());
         // Registered before the answer is queued, so that Close finds its object as soon as the
         // client knows the path.
-        m_bus.registerObject(session, &sessionObject, QDBusConnection::ExportAllSlots);
+        m_bus.registerObject(session, &sessions[session], QDBusConnection::ExportAllSlots);
         Respond(handle, 0, {{QStringLiteral("session_handle"), session}});
         return QDBusObjectPath(handle);
     }
@@ -105,7 +108,7 @@
                                   const QString&,
                                   const QVariantMap& options) {
         const QString handle = Handle(SenderElement(message().service()), options);
-        if (session_handle.path() != session) {
+        if (sessions.count(session_handle.path()) == 0) {
             // The error takes the place of the reply, so the returned empty path is not sent, and
             // no Response follows.
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session"));
@@ -300,12 +303,66 @@
             shortcut.SetKeys(QKeySequence());
             QCOMPARE(shortcut.CurrentState(), GlobalShortcut::State::Off);
             // The state is Off at once, but Close has to travel over the bus and is waited for.
-            QTRY_COMPARE(rig.portal->sessionObject.closed, 1);
+            QTRY_COMPARE(rig.portal->sessions[rig.portal->session].closed, 1);
             // The imitation portal still sends for the closed session, so ignoring this press is
             // up to the client.
             rig.portal->Press(rig.portal->session, entry.id);
             QTest::qWait(100);
             QCOMPARE(pressed.size(), 1);
+        }
+        Release(rig);
+    }
+
+    // Two shortcuts on one connection, each with a session of its own: a
+    // press reaches the one it is meant for, and a new key for one or its
+    // end leaves the other as it is.
+    void twoShortcuts() {
+        Rig rig = MakeRig();
+        {
+            const QString clipboardId = QStringLiteral("translate-clipboard");
+            const QString description = QStringLiteral("Translate the clipboard");
+            PortalShortcut selection(rig.clientBus);
+            PortalShortcut clipboard(rig.clientBus, clipboardId, description);
+            QSignalSpy selectionPressed(&selection, &GlobalShortcut::Activated);
+            QSignalSpy clipboardPressed(&clipboard, &GlobalShortcut::Activated);
+
+            // One after the other, so that the latest session is known to be the one just made.
+            selection.SetKeys(QKeySequence(QStringLiteral("Ctrl+Alt+E")));
+            QTRY_COMPARE(selection.CurrentState(), GlobalShortcut::State::Active);
+            const QString selectionSession = rig.portal->session;
+            clipboard.SetKeys(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+            QTRY_COMPARE(clipboard.CurrentState(), GlobalShortcut::State::Active);
+            const QString clipboardSession = rig.portal->session;
+            QVERIFY(clipboardSession != selectionSession);
+            const PortalShortcutEntry entry = rig.portal->bound.value(0);
+            QCOMPARE(entry.id, clipboardId);
+            QCOMPARE(entry.properties.value(QStringLiteral("description")).toString(), description);
+
+            // The first press mixes the session of one with the id of the other and is for neither.
+            rig.portal->Press(selectionSession, clipboardId);
+            rig.portal->Press(clipboardSession, clipboardId);
+            QTRY_COMPARE(clipboardPressed.size(), 1);
+            QTest::qWait(100);
+            QCOMPARE(clipboardPressed.size(), 1);
+            QCOMPARE(selectionPressed.size(), 0);
+
+            // A new key in the older of the two sessions.
+            selection.SetKeys(QKeySequence(QStringLiteral("Ctrl+F7")));
+            QTRY_COMPARE(rig.portal->bound.value(0).properties.value(
+                             QStringLiteral("preferred_trigger")).toString(),
+                         QStringLiteral("CTRL+F7"));
+            QTRY_COMPARE(selection.CurrentState(), GlobalShortcut::State::Active);
+            QCOMPARE(clipboard.CurrentState(), GlobalShortcut::State::Active);
+
+            selection.SetKeys(QKeySequence());
+            QTRY_COMPARE(rig.portal->sessions[selectionSession].closed, 1);
+            rig.portal->Press(clipboardSession, clipboardId);
+            QTRY_COMPARE(clipboardPressed.size(), 2);
+            QCOMPARE(selectionPressed.size(), 0);
+            QCOMPARE(rig.portal->sessions[clipboardSession].closed, 0);
+
+            clipboard.SetKeys(QKeySequence());
+            QTRY_COMPARE(rig.portal->sessions[clipboardSession].closed, 1);
         }
         Release(rig);
     }
